When `dorvela shot --show` rejects a name it does not know, it only repeats that name. A slip in upper or lower case, or a partial name, sends the author back to the full list. Have the rejection also offer the known names that contain the typed text, ignoring case.

`RunShot` compares `options.show` with the screen names exactly and then asks `ShotShowcase::Knows`. If neither accepts the name, it prints the unknown-screen line and returns 2. The accepted names mix styles: `gameover` is all lower case, `glassFilm` is camel case, and courses are spelled `run:MAP`. A wrong capital or a forgotten `run:` prefix is therefore an easy mistake, and the message gives no help with it, although the program can produce every valid name at that point.

I add a helper that goes through `UIController::ScreenNames()`, `ShotShowcase::Names()` and `ShotShowcase::RunNames()`, and prints a suggestion for each name that contains the typed text, ignoring case. I considered accepting names in any case, but then `--show` would take spellings that the rest of the program probably does not recognise, so the lookup stays strict and only the message improves. An edit distance would also catch misspellings, but it needs a cutoff to avoid silly suggestions. A substring search needs none, and it also covers partial names.

With `--show glassfilm`, the present lines print `dorvela: unknown screen 'glassfilm'` and return 2. The new lines print the same text, then `dorvela: did you mean 'glassFilm'?`, and still return 2. With `--show glasfilm`, where a letter is missing, no known name contains the text, so the output stays as it is today. A very short text can match many names, and each match gets its own line, which I accept because all of them are valid choices. The typed text cannot be empty here, because the condition tests `options.show.empty()` first.

The suggestions go to `stderr` after the existing line, so a script that reads the first line or the exit code sees no difference. `std::tolower` needs an argument in the `unsigned char` range, so the comparison takes its characters as `unsigned char`, which keeps any non-ASCII bytes in course names safe. A test should pin down the suggestion for `glassfilm`, the exit code 2, and the absence of suggestions for text that matches nothing.

@@ -5,6 +5,7 @@
 #include "startup_probe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -59,6 +60,23 @@
     ui.ShowUI(ui.menu, true);
 }
 
+// Offers every name a shot can show that contains `typed`, whatever the case of its letters.
+void SuggestNames(std::string_view typed) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto offer = [&](std::string_view name) {
+        if (std::search(name.begin(), name.end(), typed.begin(), typed.end(), sameLetter) ==
+            name.end())
+            return;
+        std::fprintf(stderr, "dorvela: did you mean '%.*s'?\n", static_cast<int>(name.size()),
+                     name.data());
+    };
+    for (std::string_view name : UIController::ScreenNames()) offer(name);
+    for (std::string_view name : ShotShowcase::Names()) offer(name);
+    for (const std::string& name : ShotShowcase::RunNames()) offer(name);
+}
+
 }  // namespace
 
 int GameApp::Run(const CommandLine& options) {
@@ -102,6 +120,7 @@
         std::find(names.begin(), names.end(), options.show) == names.end() &&
         !ShotShowcase::Knows(options.show)) {
         std::fprintf(stderr, "dorvela: unknown screen '%s'\n", options.show.c_str());
+        SuggestNames(options.show);
         return 2;
     }
     // A shot leaves the player's progress alone unless a data dir is named.
